The waits the modem link uses with a station are fixed when the link is made, so a slow station or a long-distance line cannot get more time through its own parameter text, which today sets just rate, port and phone. Let that text also set the link's waits in milliseconds, under the names ratedelay, commandgap, breakwait, silence, framewait and closewait. A wait that is not given stays as it is. A value that is not a number, or that the link could not sensibly work with, should be ignored and traced, without refusing the call.

Open reads the parameter text into a CParamList and asks it for the rate, the port and the phone number. Any other pair in the text is parsed and then never asked for. The waits come from m_timings, which the constructor receives, and ModemSession makes the link with timings of its own. Two stations served by the same program therefore get the same waits, however different their lines are.

That matters because these waits describe the far end more than the local program. How long a station needs before it listens, how long a silence means a lost request, and how long the last "stop" needs on the line all depend on the station and the call. The parameter text already carries the other facts about one station, so it is the natural place for these as well.

Take rate="57600" phone="777" silence="12000" with the default timings, where silenceMs is 5000. Under the present lines the silence pair has no effect. If ReceiveFrame is called 6000 ms after the last accepted frame, 6000 >= 5000 holds, so it sends "get" again although the station may just be slow. With the new lines silenceMs becomes 12000, the same comparison is false, and the call does not send that early request.

The simplest way in is to overwrite the fields of m_timings during Open. The code that waits already takes its times from there: ReceiveFrame compares against m_timings.silenceMs, and Close pauses for m_timings.commandGapMs and m_timings.closeWaitMs. No wait needs a second source, and the class needs no new member. Parsing the kept m_params again at each wait would also work, but it would repeat the parsing and spread the checks over several functions.

I describe the six waits in one table, kWaitParams, which holds a parameter name, a pointer to the ModemTimings member, and the smallest and largest value accepted. A single loop in ApplyWaitParams then handles them alike. Six separate calls to GetInt would be shorter at first sight, but GetInt reads the way atoi does, so "8s" would become 8 and an empty value would become 0. I want such a text to be recognised as a mistake.

The rate check already has the right test for digits: not empty, of bounded length, and made of digits alone. I turn it into IsNumberText with the maximum length as an argument. The rate passes kMaxRateText, so it accepts and refuses the same texts as before, and kOpenBadRate is returned in the same cases. The waits pass five digits, which is enough for the largest limit in the table, 60000, and keeps the conversion with strtoul far from overflow.

The lower limits are there because some small values would defeat the exchange. With silence="0" the comparison in ReceiveFrame would be true on every call, so it would keep sending "get" and never reach the wait for a block. A value of a few milliseconds would be nearly as bad, so the minimum is 1000. A framewait of 0 would make the caller's receive loop spin, so its minimum is 10. A closewait of 0 would destroy the driver while the last "stop" may still be queued, so its minimum is 100. The other three may be 0, which just drops a pause.

The upper limits differ for a reason too. Three of the waits are plain pauses that the stop event does not shorten: the command gap, the break wait and the close wait. A large value there would hold the calling thread with no way out, so the first two end at 5000 and the close wait at 10000. Even at those limits Close pauses for two gaps and one close wait, which is 20000 ms. The remaining three do not hold a thread beyond a stop request in that way, so they may go up to 60000.

For a bad value I considered making Open fail, as it does for a bad rate. The rate differs, because its text is sent to the station and sets the port. A wrong wait still leaves a usable default, and refusing the call over it would be out of proportion. There is also no Open result that describes it, and returning kOpenBadRate for a bad silence value would mislead the caller. So the wait keeps its value, Open goes on, and a trace line names the parameter.

For example, silence="500" is a proper number but lies below 1000. Under the present lines it is passed over without a word. With the new lines silenceMs also stays at 5000, but the trace says "wait silence ignored: 500 ms is outside 1000 to 60000." A value of "8s" gives the other trace line, which says that the text is not a number of up to 5 digits. Whoever writes the parameter text can then find out why a wait did not change.

In Open the waits are applied after the rate has been accepted and copied, and before the driver is made. A call refused for its rate therefore leaves m_timings untouched. The driver is constructed with m_timings as well, so it receives the changed values, but the table covers just the fields that ModemTimings groups under the link. The driver's own waits, such as the port settling time, concern the local modem, and I leave them out.

Because m_timings is overwritten, a second Open on the same link would start from the waits the first one set. Keeping the original values would need another member, and the link is probably meant for a single call anyway, since the rate is announced once per link. I state this in the comment above Open so that nobody is surprised by it.

The two receive waits also interact. The silence is compared at the start of ReceiveFrame, so a framewait longer than the silence delays the repeated "get" until that wait has ended. Shortening the frame wait to the time left would change when existing callers get their results, even with no new parameter in the text. I prefer to leave that sequence alone and to say so in the comment at the comparison.

A test should open a link with a silence of 1000 over longer constructor timings and expect kSilenceRequest once that time has passed on an installed clock. Another should open with silence="0", silence="8s" and silence="60001" and expect Open to return 0 with the constructor's silence still in force. The boundary 60000 should be accepted. A parameter text without any of the six names should behave as it does today, which the existing tests probably pin down already.

@@ -5,6 +5,10 @@
  * next, and a gap in the numbering is answered with a break command naming the last good frame.
  * All commands travel as ordinary blocks through m_driver, and the pauses between them hold up the
  * calling thread.
+ *
+ * The waits come from the timings given at construction. The parameters "ratedelay",
+ * "commandgap", "breakwait", "silence", "framewait" and "closewait" of Open replace them one by
+ * one, in milliseconds, for a station or a line that needs other times.
  */
 #include "transport/Modem/ModemLink.h"
 
@@ -24,10 +28,54 @@
 
 constexpr size_t kCommandBuffer = 256;
 
-// Accepts "9600" but neither an empty text nor "96a".
-bool IsRateText(const char* text) {
+// Longest text of a wait parameter: enough digits for the largest maxMs below.
+constexpr size_t kMaxWaitText = 5;
+
+// A wait of the link that a parameter of Open may replace, with the values accepted for it.
+struct WaitParam {
+  const char* name;
+  uint32_t ModemTimings::*field;
+  uint32_t minMs;
+  uint32_t maxMs;
+};
+
+constexpr WaitParam kWaitParams[] = {
+    {"ratedelay", &ModemTimings::rateDelayMs, 0, 60000},
+    // The stop event does not shorten the next two, nor "closewait", so their limits are lower.
+    {"commandgap", &ModemTimings::commandGapMs, 0, 5000},
+    {"breakwait", &ModemTimings::breakWaitMs, 0, 5000},
+    // With 0, ReceiveFrame would send "get" on every call and never come to read a block.
+    {"silence", &ModemTimings::silenceMs, 1000, 60000},
+    // With 0, a caller that repeats ReceiveFrame would spin.
+    {"framewait", &ModemTimings::frameWaitMs, 10, 60000},
+    // With 0, the last "stop" would be cut off.
+    {"closewait", &ModemTimings::closeWaitMs, 100, 10000},
+};
+
+// Accepts "9600" but neither an empty text nor "96a", nor more than maxLength digits.
+bool IsNumberText(const char* text, size_t maxLength) {
   const size_t length = std::strlen(text);
-  return length > 0 && length <= CModemLink::kMaxRateText && std::strspn(text, "0123456789") == length;
+  return length > 0 && length <= maxLength && std::strspn(text, "0123456789") == length;
+}
+
+// Replaces the waits that the list names. A value that is no number or lies outside the limits
+// is traced and leaves its wait as it was: a usable time is still there, so the call can go on.
+void ApplyWaitParams(const CParamList& list, ModemTimings& timings) {
+  for (const WaitParam& param : kWaitParams) {
+    const char* text = list.Find(param.name);
+    if (text == nullptr) continue;
+    if (!IsNumberText(text, kMaxWaitText)) {
+      DebugPrint("wait %s ignored: not a number of up to %zu digits.\n", param.name, kMaxWaitText);
+      continue;
+    }
+    const uint32_t ms = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    if (ms < param.minMs || ms > param.maxMs) {
+      DebugPrint("wait %s ignored: %u ms is outside %u to %u.\n", param.name, ms, param.minMs,
+                 param.maxMs);
+      continue;
+    }
+    timings.*param.field = ms;
+  }
 }
 
 }  // namespace
@@ -42,6 +90,9 @@
 // Returns 0 once the dial command is queued, before any connection exists. The stop event is kept
 // as a pointer and must stay valid while SendRate and ReceiveFrame are in use. After
 // kOpenDialRefused the driver remains until Close.
+// Waits given in the parameters overwrite those of the link, so a later Open on the same link
+// starts from them and not from the timings given at construction. A bad wait is ignored and does
+// not change the result.
 int CModemLink::Open(const char* params, platform::Event* stop) {
   m_params.reset(Shared::DuplicateString(params));
   m_stop = stop;
@@ -50,9 +101,11 @@
   const char* rate = list.GetString("rate", kDefaultRate);
   // The rate text travels to the station in a command of its own; a number of bounded length
   // is all it may be.
-  if (!IsRateText(rate)) return kOpenBadRate;
+  if (!IsNumberText(rate, kMaxRateText)) return kOpenBadRate;
   m_rate.reset(Shared::DuplicateString(rate));
   if (!m_rate) return kOpenNoDriver;
+  // Only the link's own waits can change here; the driver's stay as constructed.
+  ApplyWaitParams(list, m_timings);
   m_driver.reset(new (std::nothrow) CSerialModem(m_listener, list.GetString("port", kDefaultPort),
                                                  static_cast<uint32_t>(std::atol(rate)), m_timings));
   if (!m_driver) return kOpenNoDriver;
@@ -104,8 +157,9 @@
 
 int CModemLink::ReceiveFrame(ModemFrame* record) {
   if (!m_driver || record == nullptr) return kNoDriverOrRecord;
-  // The time runs from Open or the last accepted frame; bad or out-of-order blocks do not restart
-  // it.
+  // The time runs from Open, the last accepted frame or the last request sent here; bad or
+  // out-of-order blocks do not restart it. It is compared once per call, so a "framewait" longer
+  // than the "silence" delays the request until that wait has ended.
   if (m_silence.Elapsed() >= m_timings.silenceMs) {
     SendText("get");
     m_silence.Restart();
@@ -140,6 +194,8 @@
 
 void CModemLink::Close() {
   if (!m_driver) return;
+  // Holds up the caller for two command gaps and the close wait, whatever the stop event says;
+  // the limits of "commandgap" and "closewait" keep that bounded when the parameters set them.
   for (int i = 0; i < kRepeats; ++i) {
     SendText("stop");
     Pause(i + 1 < kRepeats ? m_timings.commandGapMs : m_timings.closeWaitMs);
